The port memory file spells out the same decisions several times. The data subfolder's name is written in four places, and the CR LF that closes an entry is written both where entries are written and where a journal is read. Appending to a journal and replacing a single note each carry their own copy of "try, make the folder, try again". A change to one copy can easily miss another, and then writers and readers disagree. Each of these rules should be stated once. Paths, file contents, return values and logging must stay exactly as they are.

I start with what is repeated. `PortMemoryPath` builds its result from `station().DataPath + "Data/"`, while `AppendPortJournal`, `WritePortMemory` and `ReplacePortMemory` each call `MakeDir(station().DataPath + "Data")`. These four expressions have to name the same folder, because the three writers create the folder that the path then points into. Nothing in the code ties them together, so renaming the folder in `PortMemoryPath` alone would leave the writers creating a folder that no path uses.

The second repetition is the closing of an entry. `linesOf` appends `"\r\n"` to each entry, `ReplacePortMemory` appends the same literal to its single entry, and `ReadPortJournal` searches for it and then steps on by a bare 2. That 2 is the length of the literal, but the reader has to work this out. The comment that an entry must not contain a line break sits inside `linesOf`, although it applies just as much to the entry that `ReplacePortMemory` takes.

The third repetition is the control flow of two writers. `AppendPortJournal` calls `AppendAfterKnownEnd`, returns `written(path, true)` on success, and otherwise makes the folder and passes the result of a second call to `written`. `ReplacePortMemory` does exactly this with `Kept.Replace`. Each has its own comment about it, and only the one in `AppendPortJournal` says that the second try alone decides what is logged. That detail matters, because `written` with false puts the path into `failing` and logs it when it was not there yet.

For the folder I add `memoryFolder()`, which returns `station().DataPath + "Data"` without a closing slash, since that is the form `MakeDir` gets today. `PortMemoryPath` adds the `"/"` itself. It has to stay a function rather than become a stored string: `station()` is the running station, and tests can make another one current, so the folder must be computed at each call, as it is now.

For the line ending I add the constant `EntryEnd` as a `std::string_view`. The search in `ReadPortJournal` uses it, and the step becomes `EntryEnd.size()`, so the two cannot drift apart. A small `addEntry` appends an entry and then `EntryEnd` to a string. Both `linesOf` and `ReplacePortMemory` go through it, and the warning about line breaks moves there, where it covers both. I could have let `ReplacePortMemory` call `linesOf` with a vector of one element, but that builds a vector and a copied string for a note that changes with every piece of work, only to glue two pieces of text together.

For the retry I add a function template, `writtenMakingFolder`, which takes the path and a callable that tells whether the write worked. It runs the callable once, reports success through `written`, and otherwise makes the folder and runs the callable a second time. I prefer a template to `std::function` because the callables are short lambdas used on the spot, and there is no need to wrap them or to include another header. The helper sits right after `written`, since it is a thin layer over it.

`WritePortMemory` looks like a third candidate, but it is not one. It calls `MakeDir` before its only call to `WriteFileAtomic`, so there is no first attempt without the folder. Routing it through the helper would change the order of the disk operations and would run `WriteFileAtomic` twice when the disk refuses the write. I only give it `memoryFolder()` and leave its sequence alone.

One point in the journal case needs care. `AppendAfterKnownEnd` takes `End` by reference and moves it past the bytes it writes, and its contract is that a failed append leaves `End` where it was. The lambda therefore has to capture by reference, so that the caller's own `End` moves. Because a failed first call does not move it, the second call starts from the same offset as today. A copy of `End` captured by value would not even bind to the parameter in an ordinary lambda, so the compiler guards against that mistake.

A concrete write shows that the bytes stay the same. With a `DataPath` of `/tmp/st/`, port `F`, kind `DropFileRead` and entry `8;0;0`, the present lines give the path `/tmp/st/Data/F.DropFileRead` and the text `8;0;0` followed by CR LF, 7 bytes in all. The new lines join `/tmp/st/Data`, `/`, `F`, `.` and `DropFileRead` into the same path, and `addEntry` produces the same 7 bytes. If the folder is missing, the first `Replace` probably fails, `/tmp/st/Data` is made and the second call decides the result, just as before.

For reading, I take the example already in the comment, `"a\r\n\r\nbc"`. The present loop finds the first CR LF at 1, keeps `a` and sets `at` to 3. It then finds the next one at 3, skips the empty line and sets `at` to 5, after which the search fails and `End` is 5. With `EntryEnd.size()` equal to 2, each step is the same, so the entries and `End` come out unchanged. An empty file still gives no entries and an `End` of 0.

With the helpers gathered next to `written`, the second unnamed namespace, which holds only `linesOf`, has no reason to exist any more. I move `linesOf` up and drop that block, so that all the writing helpers stand together. All the new names have internal linkage, so the header needs no change, and the callers in the ports compile against the same signatures. The HTTP port both rewrites its queue positions through `WritePortMemory` and appends to them through `AppendPortJournal`, which is a good reason to have one definition of how an entry is closed.

Since no result is meant to differ, the existing tests should pass as they are. If I wanted to pin the shared parts down further, I would append to a journal and replace a note on a station whose `Data` folder does not exist yet. Both calls should return true, the note should read back as one entry, and `End` should equal the number of bytes written. A second append should then continue from that `End`, and reading the journal back should give both entries in order with the same offset.

@@ -20,9 +20,22 @@
 
 namespace orvane {
 
+namespace {
+
+// Closes each entry in a file.
+constexpr std::string_view EntryEnd = "\r\n";
+
+// The folder the files of the entries lie in, without a closing "/".
+std::string memoryFolder()
+{
+    return station().DataPath + "Data";
+}
+
+} // namespace
+
 std::string PortMemoryPath(const std::string& PortName, std::string_view Kind)
 {
-    return station().DataPath + "Data/" + PortName + "." + std::string(Kind);
+    return memoryFolder() + "/" + PortName + "." + std::string(Kind);
 }
 
 std::vector<std::string> ReadPortMemory(const std::string& PortName, std::string_view Kind)
@@ -57,6 +70,34 @@
     return false;
 }
 
+// Runs write, which tells whether the file at path was written, and reports it through written().
+// The folder may be missing: it is made only after a failed write, and the second try alone then
+// decides what is logged.
+template <typename Write>
+bool writtenMakingFolder(const std::string& path, Write write)
+{
+    if (write())
+        return written(path, true);
+    MakeDir(memoryFolder());
+    return written(path, write());
+}
+
+// Adds the entry to text and closes it. An entry must not contain a line break itself, or it would
+// come back as two.
+void addEntry(std::string& text, std::string_view entry)
+{
+    text += entry;
+    text += EntryEnd;
+}
+
+std::string linesOf(const std::vector<std::string>& Entries)
+{
+    std::string text;
+    for (const std::string& e : Entries)
+        addEntry(text, e);
+    return text;
+}
+
 } // namespace
 
 std::vector<std::string> ReadPortJournal(const std::string& PortName, std::string_view Kind, int64_t& End)
@@ -69,43 +110,26 @@
     size_t at = 0;
     // Only text closed by CR LF counts: "a\r\n\r\nbc" gives the entry "a", skips the empty line
     // and leaves at on 5, so the unfinished "bc" lies past End.
-    for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+    for (size_t end; (end = text.find(EntryEnd, at)) != std::string::npos; at = end + EntryEnd.size())
         if (end > at)
             entries.push_back(text.substr(at, end - at));
     End = int64_t(at);
     return entries;
 }
 
-namespace {
-
-std::string linesOf(const std::vector<std::string>& Entries)
-{
-    // An entry must not contain a line break itself, or it would come back as two.
-    std::string text;
-    for (const std::string& e : Entries)
-        text += e + "\r\n";
-    return text;
-}
-
-} // namespace
-
 bool AppendPortJournal(const std::string& PortName, std::string_view Kind, int64_t& End,
                        const std::vector<std::string>& Entries)
 {
     const std::string path = PortMemoryPath(PortName, Kind);
     const std::string text = linesOf(Entries);
-    if (AppendAfterKnownEnd(path, End, text))
-        return written(path, true);
-    // The folder is made only after a failed append; the second try alone decides what is logged.
-    MakeDir(station().DataPath + "Data");
-    return written(path, AppendAfterKnownEnd(path, End, text));
+    return writtenMakingFolder(path, [&] { return AppendAfterKnownEnd(path, End, text); });
 }
 
 bool WritePortMemory(const std::string& PortName, std::string_view Kind, const std::vector<std::string>& Entries)
 {
     const std::string text = linesOf(Entries);
     const std::string path = PortMemoryPath(PortName, Kind);
-    MakeDir(station().DataPath + "Data");
+    MakeDir(memoryFolder());
     return written(path, WriteFileAtomic(path, text));
 }
 
@@ -113,13 +137,9 @@
                        std::string_view Entry)
 {
     const std::string path = PortMemoryPath(PortName, Kind);
-    std::string text(Entry);
-    text += "\r\n";
-    if (Kept.Replace(path, text))
-        return written(path, true);
-    // The folder may be missing: made, and the note tried once more.
-    MakeDir(station().DataPath + "Data");
-    return written(path, Kept.Replace(path, text));
+    std::string text;
+    addEntry(text, Entry);
+    return writtenMakingFolder(path, [&] { return Kept.Replace(path, text); });
 }
 
 void ForgetPortMemory(const std::string& PortName, std::string_view Kind)
